The benchmark judges velkar-shorten's own work by the wall clock only. That figure is a small difference between two long times, so other load on the machine can move it a good deal, and the table gives no hint when that has happened. Show the processor time of the same runs next to the wall time, with the assemblies taken out in the same way, so that a reader can tell real work from waiting. The 10 % target stays a wall-clock target. A failed gpasm run must also end the benchmark with an error, because today it enters the medians as a negative time.

The number this benchmark exists for is own work, which is the wall time of a whole velkar-shorten run minus the wall times of the assemblies inside it. The run is timed in `Timed`, and each assembly is timed by `AsAssembler` and written to a log that `LoggedSum` adds up. The subtraction is sound, but it takes one large number from another, and the target says that the remainder is at most 10 % of one gpasm run.

A remainder like that is sensitive to everything else the machine does. If the scheduler holds velkar-shorten back for 30 ms between two assemblies, those 30 ms land entirely in own work, although the tool did nothing in that time. The median over `kRounds`, which is 7, helps against a single bad round, but not against load that lasts for the whole benchmark. The table prints one ratio and gives the reader no way to see which case applies.

Processor time is the natural second view. The kernel already accounts for it per process, and `wait4` delivers it at the moment when the child is reaped, which is exactly where both `waitpid` calls stand now. On Linux the usage it reports covers the child and the descendants that the child itself waited for. The usage of a velkar-shorten run therefore contains its assemblies, just as its wall time does, and the same subtraction applies.

That last point depends on velkar-shorten reaping the assemblers it starts. It probably does, since it has to know whether an assembly succeeded before it goes on. If it left one unreaped, the processor time of that assembly would be missing from the run but present in the log, and own work would come out too low. An own processor time that is negative or close to zero would be the sign to look for.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It gives a running total over all children, so every call would need a difference of two snapshots. `wait4` hands over the usage of just the one process that is being waited for, and it replaces `waitpid` directly. I also considered dropping the wall clock altogether, but the wall time is what somebody running the tool actually waits for, and the target is phrased against it. Both clocks stay, and the closing text says that the target is by the wall clock.

The two times belong together everywhere, so I put them in a small `Cost` struct with `wall` and `cpu`, both in seconds. `WaitedFor` waits for a pid and returns its `Cost`, and both places that reap a child use it. That matters for the subtraction, because the run and the assemblies inside it are then measured by the same code. A minus operator on `Cost` lets own work still be written as the run minus its assembly.

The log changes its format from one number per line to two, the wall time and then the processor time. The same program writes and reads it, inside a temporary directory, so no saved data is affected. It has to stay one line per assembly, because the assemblies column is obtained by counting newline characters. `LoggedSum` reads the numbers in pairs and sums each of them separately.

Take made-up numbers as an example. A run takes 2.30 s of wall time, its four assemblies take 0.55 s each, and gpasm takes 0.50 s. The present lines compute 2.30 minus 2.20, which is 0.10 s, and print 20 % for own against gpasm. Suppose the run used 2.16 s of processor time, the assemblies 0.53 s each and gpasm 0.48 s. The new lines still print 20 % in the wall row, and they add a cpu row with 2.16 minus 2.12, which is 0.04 s and rounds to 8 %. A reader then sees that much of the 0.10 s was probably waiting, which the single figure hides.

The second problem is in how failure is passed on. `Timed` returns -1 for a run that failed. The call for velkar-shorten checks for that, but the call for gpasm pushes the result straight into `gpasms`. If every gpasm run fails, the median is -1, the gpasm column shows -1000.0, and with 0.05 s of own work the ratio is -5 + 0.5, which the cast turns into -4 %. If only one run fails, the result is worse in a way, because the median shifts toward the faster runs and nothing in the table looks wrong.

With two times in the result, a magic -1 would be still more awkward, since it would have to sit in one field or in both. I return `std::optional<Cost>` instead, so that a caller has to look before it can use the value. The gpasm call then gets the same treatment as the velkar-shorten call: a message on stderr that names the program, and exit status 1. As in that existing case, the temporary directory is left in place, which is useful here because the program that failed can be assembled by hand.

The medians are taken separately for each clock. The wall median and the processor median may therefore come from different rounds, and I find that right, because the two answer different questions and one round can be slow on one clock only. The columns of a row are already independent medians today, so own work need not equal the run minus the assembling time to the last digit. The new overload of `Median` splits the costs and leaves the arithmetic to the existing one.

For the output I prefer two rows per program size over three or four more columns. Each row carries the same columns, and a new column named clock says wall or cpu, so the two ratios stand directly under each other. The existing columns after lines move to the right by one, which is a visible change for anyone who reads the table by position. One function prints both rows, so their formats cannot drift apart. The line count and the number of assemblies are repeated in the second row, which keeps each row readable alone.

One bias remains on both clocks. The stand-in for MpasmWin is itself a process that has to start, and its start-up lies outside the interval it logs. That small cost is counted as own work in the wall time already, and it is counted in the processor time as well. It makes own work look slightly larger than it is, so it can never flatter the tool, and I leave it alone.

This is a benchmark, so no test can pin down the times themselves. What can be checked is the structure. Each program size should give one wall row and one cpu row with the same number of assemblies, and on an idle machine the two own times should lie fairly close together. With a busy loop running on every core, the wall figures should rise clearly more than the cpu figures. Finally, a gpasm run that exits with a non-zero status should end the benchmark with status 1 and the message on stderr, before any row for that size is printed.

@@ -5,6 +5,10 @@
 // in as MpasmWin and running the real one, and taken out; the rest is the tool's own work.
 // Target: own work at most 10 % of one gpasm run.
 //
+// Every time is given by two clocks: the wall clock, which is what a user waits for and what the
+// target is about, and the processor time (user and system), which other load on the machine sways
+// less. Own work that is high by the wall clock alone is mostly waiting, not work.
+//
 // Usage: shorten_run_perftest
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +34,26 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Runs `argv` and waits; the wall time it took, or -1 when it failed.
-double Timed(const std::vector<std::string>& argv) {
+// What a process cost, in seconds: the wall time, and the processor time of the process and of
+// the children it waited for.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Cost operator-(const Cost& a, const Cost& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Waits for the child `pid`, started at `start` by Now(); what it cost. Its wait status goes to `status`.
+Cost WaitedFor(pid_t pid, double start, int* status) {
+  rusage usage{};
+  ::wait4(pid, status, 0, &usage);
+  return {Now() - start, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+}
+
+// Runs `argv` and waits; what it cost, or nothing when it failed.
+std::optional<Cost> Timed(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   std::vector<std::string> copy = argv;
   for (std::string& a : copy) args.push_back(a.data());
@@ -45,11 +68,13 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Now() - start : -1;
-}
-
-// Standing in as MpasmWin: runs the real one and writes down how long it took.
+  const Cost cost = WaitedFor(pid, start, &status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return cost;
+}
+
+// Standing in as MpasmWin: runs the real one and writes down what it cost, a line for each
+// assembly with the wall time and the processor time.
 int AsAssembler(int argc, char** argv) {
   std::vector<std::string> args = {std::string(VELKAR_BINARY_DIR) + "/Includes/MpasmWin"};
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
@@ -63,8 +88,9 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (const char* log = std::getenv(kLogVariable)) std::ofstream(log, std::ios::app) << Now() - start << "\n";
+  const Cost cost = WaitedFor(pid, start, &status);
+  if (const char* log = std::getenv(kLogVariable))
+    std::ofstream(log, std::ios::app) << cost.wall << " " << cost.cpu << "\n";
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -98,11 +124,31 @@
   return values[values.size() / 2];
 }
 
-double LoggedSum(const std::string& log) {
+// The median by each clock; the two may come from different rounds.
+Cost Median(const std::vector<Cost>& costs) {
+  std::vector<double> walls, cpus;
+  for (const Cost& cost : costs) {
+    walls.push_back(cost.wall);
+    cpus.push_back(cost.cpu);
+  }
+  return {Median(walls), Median(cpus)};
+}
+
+// What all assemblies written down in `log` cost together.
+Cost LoggedSum(const std::string& log) {
   std::ifstream in(log);
-  double sum = 0;
-  for (double seconds; in >> seconds;) sum += seconds;
+  Cost sum;
+  for (Cost one; in >> one.wall >> one.cpu;) {
+    sum.wall += one.wall;
+    sum.cpu += one.cpu;
+  }
   return sum;
+}
+
+// One row of the table: the times by one clock, given in seconds.
+void PrintRow(long lines, const char* clock, int assemblies, double run, double assembling, double own, double gpasm) {
+  std::printf("  %-7ld %-6s %-9.1f %-11d %-14.1f %-9.1f %-9.1f %d %%\n", lines, clock, 1000 * run, assemblies,
+              1000 * assembling, 1000 * own, 1000 * gpasm, static_cast<int>(100 * own / gpasm + 0.5));
 }
 
 }  // namespace
@@ -124,36 +170,42 @@
   const std::string shorten = std::string(VELKAR_BINARY_DIR) + "/velkar-shorten";
 
   std::printf("velkar-shorten -l3 -r on hand-written programs (medians of %d runs)\n", kRounds);
-  std::printf("  %-7s %-9s %-11s %-14s %-9s %-9s %-9s\n", "lines", "run ms", "assemblies", "assembling ms", "own ms",
-              "gpasm ms", "own/gpasm");
+  std::printf("  %-7s %-6s %-9s %-11s %-14s %-9s %-9s %-9s\n", "lines", "clock", "run ms", "assemblies",
+              "assembling ms", "own ms", "gpasm ms", "own/gpasm");
   for (const int blocks : {1500, 3000}) {
     const std::string program = work + "/prog" + std::to_string(blocks) + ".asm";
     std::ofstream(program) << HandWritten(blocks);
-    std::vector<double> runs, assembling, owns, gpasms;
+    std::vector<Cost> runs, assembling, owns, gpasms;
     int assemblies = 0;
     for (int round = 0; round < kRounds; ++round) {
       fs::remove(log);
-      const double run = Timed({shorten, "-i" + work + "/timer", "-o", work + "/out.asm", program});
-      if (run < 0) {
+      const std::optional<Cost> run = Timed({shorten, "-i" + work + "/timer", "-o", work + "/out.asm", program});
+      if (!run) {
         std::fprintf(stderr, "velkar-shorten failed on %s\n", program.c_str());
         return 1;
       }
-      const double assembly = LoggedSum(log);
+      const Cost assembly = LoggedSum(log);
       std::ifstream in(log);
       assemblies = static_cast<int>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
-      runs.push_back(run);
+      const std::optional<Cost> reference = Timed({gpasm, "-q", "-o", work + "/g.hex", program});
+      if (!reference) {
+        std::fprintf(stderr, "gpasm failed on %s\n", program.c_str());
+        return 1;
+      }
+      runs.push_back(*run);
       assembling.push_back(assembly);
-      owns.push_back(run - assembly);
-      gpasms.push_back(Timed({gpasm, "-q", "-o", work + "/g.hex", program}));
+      owns.push_back(*run - assembly);
+      gpasms.push_back(*reference);
     }
     std::ifstream in(program);
     const long lines = std::count(std::istreambuf_iterator<char>(in), {}, '\n');
-    const double own = Median(owns), gpasmRun = Median(gpasms);
-    std::printf("  %-7ld %-9.1f %-11d %-14.1f %-9.1f %-9.1f %d %%\n", lines, 1000 * Median(runs), assemblies,
-                1000 * Median(assembling), 1000 * own, 1000 * gpasmRun, static_cast<int>(100 * own / gpasmRun + 0.5));
+    const Cost run = Median(runs), assembly = Median(assembling), own = Median(owns), gpasmRun = Median(gpasms);
+    PrintRow(lines, "wall", assemblies, run.wall, assembly.wall, own.wall, gpasmRun.wall);
+    PrintRow(lines, "cpu", assemblies, run.cpu, assembly.cpu, own.cpu, gpasmRun.cpu);
   }
   std::printf("own = run - its assemblies (each timed around the real MpasmWin). Target: at most 10 %% of one gpasm "
-              "run\n");
+              "run, by the wall clock\n");
+  std::printf("cpu = user and system time of a process and of those it waited for; other load sways it less\n");
   fs::remove_all(work);
   return 0;
 }
